When the log store's file is damaged, deleted or emptied while the program runs, the tests look mostly at what the channel sends and how many logs remain. They should also pin down the state of the new file. A batch still out must be stored in it and stay out in that batch, so that a load passes its logs by. Answering one batch must leave another group's batch alone. Row ids must continue past those of the old file. A break in any of these could resend logs or hide new ones from a reader that follows row ids. Existing checks stay.

The removal test makes the file go while one batch is out, then lets the channel track 50 more logs and counts what is sent. That proves the outcome for the channel, but says little about the state the store is in between the loss of the file and the last answer. I want tests that call the store directly and look at that state.

The store promises three things for a file made anew. The logs out in batches are stored in it again, they are still out in those batches, and row ids go on growing past every id of the old file that the store has met. The third promise matters to a service that reads the rows after the last one it saw. If ids started again at 1, such a service would pass new logs by without any error.

The present removal test cannot separate these promises well. Its setup has one batch out from one unit, and its checks at the end concern log lines and copies set aside. A store that kept the logs but confused the batches of two groups would have nothing in that setup to trip over.

So the new removal case uses two groups. It saves 10 logs in the group "Slow" and then 20 in the group "Test", and loads a batch of 4 from the first and a batch of 5 from the second. The file then goes in whichever of the three ways the parameter names, and three more logs are saved in "Test". I save the "Test" logs last so that `before.back()` is the highest id of the old file, which makes a single comparison enough.

The expected numbers follow from that. The 21 logs that were only waiting in the old file are gone, because the store has just the batches out to restore. The new file therefore holds 5 plus 4 plus 3 logs, so `countLogs()` is 12. I compare the payloads per group as well, since a bare count of 12 could hide a log filed under the wrong group.

For the row ids, suppose the old file numbered its rows 1 to 30. The three new logs must get ids above 30. With a sequence that restarted they would get small ids, `EXPECT_GT` would fail, and a read after row 30 would miss them. I also make that read through `storedLogsWithGroupIdAfterRow`, because it is the use the promise exists for. I only require that the new logs are among the rows it answers. Whether the restored logs appear there too is a separate matter that this check leaves open.

To show that the batches are still out, I load again with a limit of 1000. The load on "Test" must hand out exactly the three new logs, and the load on "Slow" must hand out none. If the store had put the restored logs back as ordinary waiting rows, the first load would return 8 payloads instead of 3, and in a running channel those five extra logs would be sent twice. Answering the "Test" batch must then leave the three new logs in "Test" and the four restored ones in "Slow".

The damaged file deserves the same questions, because there the old file is set aside and the new one is made while a deletion is under way. I save 100 logs, load a batch of 10, zero page 2, load a batch of 50 and answer the second one. The batch just answered must not return, while the batch of 10 must. After two more saves the store should hold 12 logs: the 10 still out and the 2 new ones.

I keep the order of steps close to the test with two copies of the program, which damages page 2 first, then loads a batch of 50 and deletes it. That sequence is already known to set one file aside. What differs is that the batch still out belongs to the same store object that meets the damage, so its own bookkeeping has to restore one batch and forget the other in the same operation.

Both tests that damage a page write the bytes by hand at present, one with a choice between zeros and a pattern and one with zeros only. A third copy would be a poor way to add this case. I move the write into the shared fixture as `overwritePage`, with the page counted from 1, and keep the pattern `i * 31 + 7`. For the test with two copies, page 2 means an offset of one page size, which is exactly where its own `seekp` goes today.

The switch over the three ways of removal likewise moves into the class for the parameterised tests, so that the new case runs for all of them. Moving an `ASSERT` into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with an intact file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a failed deletion still ends the test where it ends it now.

Two small helpers keep the new cases readable. One saves numbered logs and answers their row ids, and it checks that each log was stored. The other loads a batch and answers its id with its payloads. Payloads are collected in a `std::set`, because the point is which logs are there. The order of a load is not what these cases are about, and comparing lists would tie them to it. That needs the `<set>` header here.

I considered extending the existing removal test instead. It drives the channel, though, and extra loads on the same store would take batches away from the unit and disturb its counts of sends. Separate cases at the level of the store leave that test's checks as they are, and a failure then tells whether the store or the channel is at fault.

I leave one neighbouring question out: whether a second copy of the program also passes the restored batch by in the new file. The claims kept beside the store are probably carried over to the new row ids, but that still has to be checked, so I do not want to pin it here. The new cases expect only what the store promises for its own batches and row ids, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "Beacon/tests/channel_test_support.h"
 #include "Beacon/tests/store_raw_db.h"
@@ -78,6 +79,47 @@
     EXPECT_EQ(RawDb(storePath()).single("PRAGMA integrity_check"), "ok");
   }
 
+  // Overwrites one page of the store's file, counted from 1, without the store knowing.
+  void overwritePage(std::uintmax_t page, bool zeroed) {
+    std::string bytes(static_cast<std::size_t>(storage->pageSize()), '\0');
+    if (!zeroed)
+      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
+    std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>((page - 1) * bytes.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+  }
+  // Saves the logs "<prefix>0", "<prefix>1"... together; their row ids.
+  std::vector<std::int64_t> saveNumbered(const std::string& prefix, int count, const std::string& groupId = "Test") {
+    std::vector<BCStorageSaveRequest> requests;
+    for (int i = 0; i < count; ++i)
+      requests.push_back({BCStoreTestLog::make(prefix + std::to_string(i)), groupId, BCFlagsNormal});
+    std::vector<std::int64_t> rowIds;
+    const auto saved = storage->saveLogs(requests, &rowIds);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), true), count);
+    return rowIds;
+  }
+  // A batch as a load hands it out.
+  struct Batch {
+    std::optional<std::string> id;
+    std::set<std::string> payloads;
+  };
+  Batch loadBatch(std::uint64_t limit, const std::string& groupId = "Test") {
+    Batch batch;
+    storage->loadLogsWithGroupId(groupId, limit, {}, std::nullopt, std::nullopt,
+                                 [&](const std::vector<BCLogPtr>& logs, const auto& id) {
+                                   batch.id = id;
+                                   for (const auto& log : logs) batch.payloads.insert(payloadOf(log));
+                                 });
+    return batch;
+  }
+  // What the store holds of the group, out in a batch or not.
+  std::set<std::string> storedPayloads(const std::string& groupId = "Test") {
+    std::set<std::string> payloads;
+    for (const auto& log : storage->storedLogsWithGroupId(groupId)) payloads.insert(payloadOf(log));
+    return payloads;
+  }
+
   std::size_t answered_ = 0;
 };
 
@@ -110,15 +152,7 @@
   const std::uintmax_t pages = std::filesystem::file_size(storePath()) / pageSize;
   ASSERT_GE(pages, 8u);
   const std::uintmax_t page = GetParam().secondPage ? 2 : pages / 2;  // counted from 1
-  {
-    std::string bytes(pageSize, '\0');
-    if (!GetParam().zeroed)
-      for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + 7);
-    std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(overwritePage(page, GetParam().zeroed));
   recordLogs(BCLogLevelWarning);
 
   auto unit = addUnit(3, 50, 3);
@@ -165,7 +199,24 @@
 
 }  // namespace
 
-class StoreRemovedInUse : public StoreChangedInUse, public ::testing::WithParamInterface<Removal> {};
+class StoreRemovedInUse : public StoreChangedInUse, public ::testing::WithParamInterface<Removal> {
+ protected:
+  // Makes the store's file go in the way the parameter names.
+  void removeStoreFile() {
+    const std::filesystem::path path = storePath();
+    switch (GetParam()) {
+      case Removal::Deleted: ASSERT_TRUE(std::filesystem::remove(path)); break;
+      case Removal::EmptiedInPlace: std::filesystem::resize_file(path, 0); break;
+      case Removal::ReplacedByAnEmptyFile: {
+        std::filesystem::path empty = path;
+        empty += ".new";
+        std::ofstream{empty};
+        std::filesystem::rename(empty, path);
+        break;
+      }
+    }
+  }
+};
 
 // The file goes while a batch is out and logs are tracked: the store is made anew at the next
 // save, the batch out is answered and deleted from the new file, and the logs tracked afterwards
@@ -176,18 +227,7 @@
   executor.runUntilIdle();
   ASSERT_EQ(ingestion->sent.size(), 1u);
 
-  const std::filesystem::path path = storePath();
-  switch (GetParam()) {
-    case Removal::Deleted: ASSERT_TRUE(std::filesystem::remove(path)); break;
-    case Removal::EmptiedInPlace: std::filesystem::resize_file(path, 0); break;
-    case Removal::ReplacedByAnEmptyFile: {
-      std::filesystem::path empty = path;
-      empty += ".new";
-      std::ofstream{empty};
-      std::filesystem::rename(empty, path);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(removeStoreFile());
   recordLogs(BCLogLevelWarning);
   for (int i = 0; i < 50; ++i) unit->enqueueItem(BCStoreTestLog::make("after " + std::to_string(i)), BCFlagsNormal);
   executor.runUntilIdle();
@@ -201,8 +241,41 @@
   EXPECT_EQ(linesContaining(lines, "no such table"), 0u) << describeLines(lines);
   EXPECT_EQ(linesContaining(lines, "Failed to store"), 0u) << describeLines(lines);
   EXPECT_EQ(linesContaining(lines, "created a new one"), 1u) << describeLines(lines);
-  EXPECT_TRUE(copiesSetAside(path).empty());
+  EXPECT_TRUE(copiesSetAside(storePath()).empty());
   expectNextLaunchSound();
+}
+
+// Batches of two groups are out and more logs wait when the file goes. The logs out are stored
+// anew and stay out in their batches: loads pass them by, and an answer deletes its own batch
+// alone. Row ids go on past the old file's, so a reader of the rows after the last one it saw
+// meets the logs saved since.
+TEST_P(StoreRemovedInUse, BatchesOutStayOutAndRowIdsGoOn) {
+  saveNumbered("slow ", 10, "Slow");
+  const auto before = saveNumbered("before ", 20);
+  const Batch slowOut = loadBatch(4, "Slow");
+  const Batch out = loadBatch(5);
+  ASSERT_TRUE(slowOut.id && out.id);
+  ASSERT_NO_FATAL_FAILURE(removeStoreFile());
+
+  const auto after = saveNumbered("after ", 3);
+  const std::set<std::string> fresh{"after 0", "after 1", "after 2"};
+  for (const auto id : after) EXPECT_GT(id, before.back());
+  std::set<std::string> since;
+  for (const auto& row : storage->storedLogsWithGroupIdAfterRow("Test", before.back()))
+    since.insert(payloadOf(row.log));
+  EXPECT_TRUE(std::includes(since.begin(), since.end(), fresh.begin(), fresh.end()));
+
+  EXPECT_EQ(storage->countLogs(), 12u) << "the 4 and 5 logs out and the 3 new ones";
+  std::set<std::string> expected = out.payloads;
+  expected.insert(fresh.begin(), fresh.end());
+  EXPECT_EQ(storedPayloads(), expected);
+  EXPECT_EQ(storedPayloads("Slow"), slowOut.payloads);
+
+  EXPECT_EQ(loadBatch(1000).payloads, fresh) << "a log still out was loaded again";
+  EXPECT_TRUE(loadBatch(1000, "Slow").payloads.empty());
+  storage->deleteLogsWithBatchId(*out.id, "Test");
+  EXPECT_EQ(storedPayloads(), fresh);
+  EXPECT_EQ(storedPayloads("Slow"), slowOut.payloads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StoreRemovedInUse,
@@ -260,13 +333,7 @@
   otherCopy.loadLogsWithGroupId("Test", 10, {}, std::nullopt, std::nullopt,
                                 [&](const std::vector<BCLogPtr>&, const auto& id) { batch = id; });
   ASSERT_TRUE(batch.has_value());
-  {
-    std::fstream file(storePath(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(storage->pageSize());
-    const std::string zeros(static_cast<std::size_t>(storage->pageSize()), '\0');
-    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    ASSERT_TRUE(file.good());
-  }
+  ASSERT_NO_FATAL_FAILURE(overwritePage(2, true));
   recordLogs(BCLogLevelWarning);
 
   // The first copy sent a batch: deleting it meets the damage.
@@ -286,3 +353,26 @@
   EXPECT_EQ(linesContaining(lines, "kept it as"), 1u) << describeLines(lines);
   EXPECT_EQ(RawDb(storePath()).single("PRAGMA integrity_check"), "ok");
 }
+
+// Two batches of one store are out when deleting the one answered meets the damage: the new file
+// gets the other one, still out, and not the one answered; row ids go on past the old file's.
+TEST_F(StoreChangedInUse, BatchStillOutGoesIntoTheFileMadeAfterDamage) {
+  const auto before = saveNumbered("stored ", 100);
+  const Batch out = loadBatch(10);
+  ASSERT_NO_FATAL_FAILURE(overwritePage(2, true));
+  const Batch answered = loadBatch(50);
+  ASSERT_TRUE(out.id && answered.id);
+  storage->deleteLogsWithBatchId(*answered.id, "Test");
+  ASSERT_EQ(copiesSetAside(storePath()).size(), 1u);
+
+  const auto after = saveNumbered("after ", 2);
+  const std::set<std::string> fresh{"after 0", "after 1"};
+  for (const auto id : after) EXPECT_GT(id, before.back());
+  EXPECT_EQ(storage->countLogs(), 12u) << "the 10 logs out and the 2 new ones";
+  std::set<std::string> expected = out.payloads;
+  expected.insert(fresh.begin(), fresh.end());
+  EXPECT_EQ(storedPayloads(), expected);
+  EXPECT_EQ(loadBatch(1000).payloads, fresh) << "a log still out was loaded again";
+  storage->deleteLogsWithBatchId(*out.id, "Test");
+  EXPECT_EQ(storedPayloads(), fresh);
+}
